Decoding a DBC message should honour the whole value of its multiplexor, up to 64 bits. Today only the low 32 bits count, so a wider multiplexor can select signals that do not belong to the frame. Also, when no multiplexor value can be read and the caller gives no selector, multiplexed signals should be left out, whatever their multiplexer value. Otherwise users see readings the frame never carried.

When `selector` is -1, `decodeDbcMessage` looks for the first multiplexor, reads its raw bits and stores them back into `selector`, which is a `std::int32_t`. That parameter therefore does two jobs: it carries the caller's override, and it holds the value read from the payload. The second job causes two problems. A raw value can have up to 64 bits, but only the low 32 survive the cast. And if no value is read, `selector` stays at -1, which the later comparison turns into 4294967295, a legitimate `multiplexerValue`.

Take a 40-bit multiplexor whose raw value is 0x0100000002. The present code reduces it to 2, so a signal with `multiplexerValue` 2 is decoded although the frame selects something else. With the full value kept, 0x0100000002 differs from 2 and the signal is skipped. As a second example, take a message without a multiplexor but with a multiplexed signal whose `multiplexerValue` is 4294967295. With the default selector that signal is decoded today, because -1 casts to exactly that number. Afterwards there is no selecting value, so it is skipped.

I keep the selecting value in a separate `std::optional<std::uint64_t>`. Widening the `selector` parameter would also make room for the value, but it would change the declared signature, and -1 would still have to mean both "read it from the payload" and "nothing was read". The optional expresses the missing value directly. `extractSignalRaw` already returns that type, so a small file-local helper can find the first multiplexor and pass its result on unchanged. As today, the search ends at the first multiplexor even when its bits cannot be extracted.

An explicit override must behave as before. The present comparison casts it to `std::uint32_t`, so -2 matches 4294967294. I apply the same cast before widening to 64 bits, because a direct conversion of a negative number would set the upper 32 bits and match nothing. A multiplexor of at most 32 bits also gives the same result: raw 0x80000001 still matches 2147483649, and a 32-bit multiplexor that really reads 0xFFFFFFFF still matches 4294967295. The raw bits are still not sign-extended for the comparison. Since `multiplexerValue` has 32 bits, a larger raw value matches no multiplexed signal, which is the right answer for a value the database cannot describe.

The benchmark and the fuzz target call `decodeDbcMessage` without a selector, and those calls compile unchanged. A test should pin down the 40-bit case with both 0x0100000002 and plain 2, so that it shows the upper bits alone make the difference. It should also cover 4294967295 twice, once without a multiplexor and once with a 32-bit multiplexor reading 0xFFFFFFFF. A last check with selector -2 would guard the cast of the override.

@@ -29,6 +29,18 @@
     return number * signal.factor + signal.offset;
 }
 
+// The raw bits of the message's first multiplexor, in full width and not sign-extended. Empty when
+// there is no multiplexor or its bits cannot be extracted.
+std::optional<std::uint64_t> multiplexorFromPayload(const DbcMessage &message,
+                                                    const std::uint8_t *data, std::size_t length)
+{
+    for (const DbcSignal &s : message.signals) {
+        if (s.multiplexing == DbcMultiplexing::Multiplexor)
+            return extractSignalRaw(s, data, length);
+    }
+    return std::nullopt;
+}
+
 // A shift by 64 is undefined in C++, hence the separate case for full width.
 std::uint64_t lowBits(std::uint64_t value, std::uint32_t count)
 {
@@ -183,21 +195,16 @@
                                                std::size_t length, std::int32_t selector)
 {
     std::vector<DbcDecodedSignal> out;
-    if (selector == -1) {
-        for (const DbcSignal &s : message.signals) {
-            if (s.multiplexing != DbcMultiplexing::Multiplexor)
-                continue;
-            // The low 32 bits go through a signed type and are cast back for the comparison below,
-            // so values from 2^31 up still match.
-            if (const auto raw = extractSignalRaw(s, data, length))
-                selector = static_cast<std::int32_t>(static_cast<std::uint32_t>(*raw));
-            break;
-        }
-    }
+    // An override is cast to 32 bits before it is widened, so a negative one still matches the
+    // multiplexer values from 2^31 up.
+    const std::optional<std::uint64_t> selected = selector == -1
+        ? multiplexorFromPayload(message, data, length)
+        : std::optional<std::uint64_t>(static_cast<std::uint32_t>(selector));
     out.reserve(message.signals.size());
     for (const DbcSignal &s : message.signals) {
+        // Without a selecting value no multiplexed signal applies.
         if (s.multiplexing == DbcMultiplexing::Multiplexed
-            && s.multiplexerValue != static_cast<std::uint32_t>(selector))
+            && (!selected || *selected != s.multiplexerValue))
             continue;
         // The physical value is absent exactly when the raw one is: read the bits once.
         const std::optional<std::uint64_t> raw = extractSignalRaw(s, data, length);
